In the export window's grid, Ctrl+C with several cells selected puts just the current cell on the clipboard, so a user who wants a few rows in an email or a sheet has to copy them cell by cell. Copying a selection of several cells should give all of them as tab-separated lines that paste back into the right columns. Copying a single cell should work as it does today.

The grid subclass adds `commitOpenEditor` to `QTableWidget` and has no key handling of its own, so Ctrl+C reaches the handler inherited from `QAbstractItemView`. That handler copies the display text of `currentIndex()` and ignores the selection. The user sees a highlighted block, presses Ctrl+C and gets one cell, with no sign that the rest was left out.

I override `keyPressEvent` in this subclass, because the selection and the key both belong to the grid. A picture command in the band would also be possible, but it would take up space there for something users already expect from Ctrl+C. The override acts when the key matches `QKeySequence::Copy` and more than one cell is selected. Any other key, and a copy with one cell or none selected, still goes to `QTableWidget::keyPressEvent`, so editing, navigation and the single-cell copy keep Qt's behaviour. I test the key before calling `selectedIndexes()`, because building that list for a large selection on every key press would be wasteful.

`selectedIndexes()` does not promise an order, so I sort the indexes, and `QModelIndex` compares by row and then by column. Suppose the selection is two rows by two columns, holding "Nota" and "100" above "Saldo" and "250", with the current cell on "250". Today the clipboard receives "250". With the override it receives "Nota", a tab, "100", a newline, "Saldo", a tab, "250".

A selection made with Ctrl+click can have holes. Joining just the selected texts would shift values into the wrong columns, so each line starts at the leftmost selected column of the whole selection, and a tab is written for each column passed over. If columns 1 and 3 are selected in one row and column 3 alone in a later row, the second line starts with two tabs and its value stays under column 3. Rows without a selected cell are skipped, because otherwise two distant rows in a long grid would paste with a long run of blank lines between them. A tab or line break inside a cell's text would split that cell on pasting, so each such character becomes a space in the copied text, while the item in the grid keeps its text.

The number column is copied when it is part of the selection, since the clipboard should hold what the user highlighted. The new code needs the clipboard, application and key event headers, plus `<algorithm>` for the sort. A test should select a block, send Ctrl+C to the grid and compare the clipboard text. It should also cover a selection with a hole, a cell containing a line break, and a single selected cell that is also the current one, which must still give its plain text.

@@ -18,10 +18,15 @@
 #include "common/help/TfrmGuida.h"
 #include "common/widgets/WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,52 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // The view's own copy takes the current cell alone. With several cells selected, all of them
+    // are copied instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(blockText(cells));
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // One line per row that has a selected cell, with a tab between columns. Every line starts at
+    // the leftmost selected column, so a selection with holes keeps its columns aligned.
+    static QString blockText(QModelIndexList cells)
+    {
+        std::sort(cells.begin(), cells.end());
+        int firstColumn = cells.first().column();
+        for (const QModelIndex &cell : std::as_const(cells))
+            firstColumn = qMin(firstColumn, cell.column());
+        QString block;
+        int row = cells.first().row();
+        int column = firstColumn;
+        for (const QModelIndex &cell : std::as_const(cells)) {
+            if (cell.row() != row) {
+                block += QLatin1Char('\n');
+                row = cell.row();
+                column = firstColumn;
+            }
+            for (; column < cell.column(); ++column)
+                block += QLatin1Char('\t');
+            // A tab or a line break inside a cell would split it when the block is pasted.
+            QString text = cell.data().toString();
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+            block += text;
+        }
+        return block;
     }
 };
 
